The knowledge of how a preference value is stored is scattered through PrefsCodec: the size pass, the write pass and Decode each spell out the value types for themselves. If PrefsValue gains another type, Encode still compiles, counts four bytes for it, labels it a string and then throws at run time.

Keep the stored form of each value type in one place that measuring, writing and reading share, and make a value type without a stored form a compile error. Existing callers must notice nothing: the encoded bytes, the accepted input and the failure messages stay as they are.

The codec has three pieces of code that must agree about values. The size pass in Encode adds four bytes for each value and then adds the length of a string on top. The write pass tests for int32_t, then for float, and treats whatever remains as a string. Decode has its own chain over TYPE_INT, TYPE_FLOAT and TYPE_STRING. Today these three agree, so no stored file is wrong; the need is for a structure that keeps them in agreement.

The weak spot is the last branch of the write pass. It pushes TYPE_STRING and calls std::get<std::string> without having tested that the value is a string. With the three present alternatives that is correct by elimination. If somebody adds bool to PrefsValue, the file still compiles, the size pass counts four bytes for the bool, and the write pass throws std::bad_variant_access once a bool is actually encoded. The compiler has everything it needs to catch this earlier, but the code never asks it to.

My plan is a class template, Wire, with one specialisation per alternative of PrefsValue. Each specialisation holds the type number, the size of a value, the function that writes it and the function that reads it back. The primary template is declared but not defined, so using it with an alternative that has no specialisation fails to compile. Writing and reading of one type then sit a few lines apart, where a mismatch is easy to see.

I prefer this to a set of overloaded functions, which would look lighter at first. Overloads accept implicit conversions, so a bool could quietly match the one for int32_t and be stored as an int, which is the kind of silent acceptance I want to remove. A template specialisation is chosen by the exact type. Adding a static_assert to the existing chain would also stop the build, but it would leave three descriptions of the same bytes to maintain.

Int and float have the same shape: four bytes that go through a std::uint32_t. One NumberWire template can serve both, with the type number as a parameter. The present code casts the int and copies the bits of the float with memcpy. For std::int32_t, which is two's complement, the copy and the cast give the same 32 bits, so I can use memcpy for both. A static_assert on the size keeps a wider number from being copied into four bytes by mistake.

On the encoding side, std::visit picks the right Wire from the value. The visitor's parameter is a const reference, so decltype yields a reference type, and a small alias, WireOf, applies std::decay_t before the lookup. The type byte and the value are written by two separate visits with PutBytes for the key between them. That keeps the lambdas from having to capture key, which is a structured binding and cannot portably be captured by name in C++17.

Decode starts from a number instead of a C++ type, so it needs a search. GetValue walks the alternatives of PrefsValue by index, compares the stored number with each Wire's TYPE, and reads with the first one that matches. Running past the last alternative means that the type is unknown. Because the walk follows the variant itself, a new alternative is covered by it as soon as its Wire exists, and there is no second list to extend.

GetValue has to report two different failures, because Decode has a different message for each of them. A bool would merge "is cut short" with "has unknown type", so it returns a small GetResult instead, and Decode turns that into the same texts through fail. The order of checks is also kept: the type and key are read first, and only then is the type judged.

Take one entry, the int -1 under the key "vol". The present code computes 4 + 1 + 4 + 3 + 4 = 16 bytes and writes a count of 1, the type 0, the length 3, the three key characters and four FF bytes. With the new code the size is again 4 + 8 + 4 = 16, the type byte comes from Wire<std::int32_t>, and memcpy yields 0xFFFFFFFF, so the same four FF bytes follow. Reading copies these bits back into an int32_t and gives -1.

A float shows the other half of NumberWire. The value 0.5 has the bits 0x3F000000, which are stored as 00 00 00 3F under type 1 both before and after, because PutU32 still fixes the byte order. For a string such as "hi", Wire<std::string> reports 4 + 2 = 6 bytes, which matches the four bytes plus s->size() that the present size pass adds in two steps.

For refused input, consider a count of 1 followed by the type 7, an empty key and four further bytes. Nine bytes remain after the count, so the count check passes. Today the final else in Decode returns "entry 0 has unknown type 7". In the new code 7 matches none of the three TYPE values, GetValue returns UNKNOWN_TYPE, and the same text results. If the type is 2 and those four bytes announce a string of length 5, the read fails and the message is still "entry 0 is cut short".

A failed read can leave a default value in the variant, since GetValue constructs the alternative in place before filling it. That does no harm: value is local to the loop, nothing has been put into the map for this entry yet, and Decode returns through fail, which clears out.

One number still depends on the stored forms: the check of count against in.Left() / 9. It holds because each present value takes at least four bytes after the type byte and the key length. A future type stored in a single byte would make the smallest entry 6 bytes, and a valid file holding one such entry would be refused, since 6 / 9 is 0. I leave the check as it is, but its comment should state the assumption so that whoever adds a Wire knows to look there. The comment at the top also needs to say that only the order of type, key and value is still written out on both sides.

For tests, I would pin the exact bytes of a map that holds a negative int, a fractional float and both an empty and a non-empty string, because a round trip alone would miss a change made consistently on both sides. Two alternatives given the same type number would not be caught by the compiler, but a round trip over every type would expose them. The preference store uses Encode and Decode directly, and a fuzzer already decodes, encodes and decodes again to compare the bytes, so both benefit from the signatures and the format staying fixed.

@@ -2,12 +2,14 @@
  * Flattens a map of typed entries into one byte vector and rebuilds the map from it. Encode
  * measures the entries in a first pass and writes them in a second. Decode takes the same fields
  * in the same order through a Reader that refuses to run past the end, and its refusals all leave
- * through one fail path. The field order and type numbers are shared by both sides, so they have
- * to change together.
+ * through one fail path. How a value of each type is stored is kept in its Wire, which both sides
+ * use. The order of type, key and value is written out on each side, so there the two have to
+ * change together.
  */
 #include "platform/prefs/PrefsCodec.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -64,6 +66,59 @@
     std::size_t pos_ = 0;
 };
 
+// How each alternative of PrefsValue is stored: its type number, and the bytes that follow the key.
+// The primary template is never defined, so an alternative without a specialisation does not
+// compile.
+template <typename T>
+struct Wire;
+
+// A number of four bytes. Copying the bits keeps a float exact, where a numeric cast would drop its
+// fraction. An int of -1 is stored as four FF bytes and comes back as -1.
+template <typename T, std::uint8_t Type>
+struct NumberWire {
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "the number must fill exactly one u32");
+    static constexpr std::uint8_t TYPE = Type;
+    static std::size_t Size(T) { return 4; }
+    static void Put(std::vector<std::uint8_t>& out, T v) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        PutU32(out, bits);
+    }
+    static bool Get(Reader& in, T& v) {
+        std::uint32_t bits = 0;
+        if (!in.U32(bits)) return false;
+        std::memcpy(&v, &bits, sizeof v);
+        return true;
+    }
+};
+
+template <> struct Wire<std::int32_t> : NumberWire<std::int32_t, TYPE_INT> {};
+template <> struct Wire<float> : NumberWire<float, TYPE_FLOAT> {};
+template <> struct Wire<std::string> {
+    static constexpr std::uint8_t TYPE = TYPE_STRING;
+    static std::size_t Size(const std::string& s) { return 4 + s.size(); }
+    static void Put(std::vector<std::uint8_t>& out, const std::string& s) { PutBytes(out, s); }
+    static bool Get(Reader& in, std::string& s) { return in.Bytes(s); }
+};
+
+// Lets a visitor name the Wire of its argument, whose decltype is a const reference.
+template <typename T>
+using WireOf = Wire<std::decay_t<T>>;
+
+enum class GetResult { DONE, CUT_SHORT, UNKNOWN_TYPE };
+
+// Tries the alternatives from index I on until one is stored under this type number, and reads it.
+template <std::size_t I = 0>
+GetResult GetValue(Reader& in, std::uint8_t type, PrefsValue& value) {
+    if constexpr (I == std::variant_size_v<PrefsValue>) {
+        return GetResult::UNKNOWN_TYPE;
+    } else {
+        using T = std::variant_alternative_t<I, PrefsValue>;
+        if (type != Wire<T>::TYPE) return GetValue<I + 1>(in, type, value);
+        return Wire<T>::Get(in, value.emplace<T>()) ? GetResult::DONE : GetResult::CUT_SHORT;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PrefsCodec::Encode(const PrefsEntries& entries) {
@@ -72,30 +127,17 @@
         // Type byte, key length, key, then four bytes that are either the number itself or a
         // string's length prefix. One int under the key "vol" gives 4 + 1 + 4 + 3 + 4 = 16 bytes
         // in all.
-        size += 1 + 4 + key.size() + 4;
-        if (const auto* s = std::get_if<std::string>(&value)) size += s->size();
+        size += 1 + 4 + key.size();
+        size += std::visit([](const auto& v) { return WireOf<decltype(v)>::Size(v); }, value);
     }
     std::vector<std::uint8_t> out;
     out.reserve(size);
     PutU32(out, static_cast<std::uint32_t>(entries.size()));
     for (const auto& [key, value] : entries) {
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            out.push_back(TYPE_INT);
-            PutBytes(out, key);
-            PutU32(out, static_cast<std::uint32_t>(*i));
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            out.push_back(TYPE_FLOAT);
-            PutBytes(out, key);
-            std::uint32_t bits = 0;
-            // Copying the bits keeps the float exact, where a numeric cast would drop its
-            // fraction.
-            std::memcpy(&bits, f, sizeof bits);
-            PutU32(out, bits);
-        } else {
-            out.push_back(TYPE_STRING);
-            PutBytes(out, key);
-            PutBytes(out, std::get<std::string>(value));
-        }
+        // Decode takes the type, the key and the value in this same order.
+        out.push_back(std::visit([](const auto& v) { return WireOf<decltype(v)>::TYPE; }, value));
+        PutBytes(out, key);
+        std::visit([&out](const auto& v) { WireOf<decltype(v)>::Put(out, v); }, value);
     }
     return out;
 }
@@ -111,30 +153,17 @@
         return false;
     };
     if (!in.U32(count)) return fail("no entry count");
-    // The smallest entry is 9 bytes; a larger count cannot be honest.
+    // Each Wire stores at least 4 bytes, so with the type byte and the key length the smallest entry
+    // is 9 bytes; a larger count cannot be honest. A Wire with shorter values would lower the 9.
     if (count > in.Left() / 9) return fail("entry count " + std::to_string(count) + " exceeds the data");
     for (std::uint32_t n = 0; n < count; ++n) {
         std::uint8_t type = 0;
         std::string key;
         if (!in.U8(type) || !in.Bytes(key)) return fail("entry " + std::to_string(n) + " is cut short");
         PrefsValue value;
-        if (type == TYPE_INT || type == TYPE_FLOAT) {
-            std::uint32_t bits = 0;
-            if (!in.U32(bits)) return fail("entry " + std::to_string(n) + " is cut short");
-            if (type == TYPE_INT) {
-                // Reverses the unsigned cast in Encode: -1 is stored as four FF bytes and comes
-                // back as -1.
-                value = static_cast<std::int32_t>(bits);
-            } else {
-                float f = 0;
-                std::memcpy(&f, &bits, sizeof f);
-                value = f;
-            }
-        } else if (type == TYPE_STRING) {
-            std::string s;
-            if (!in.Bytes(s)) return fail("entry " + std::to_string(n) + " is cut short");
-            value = std::move(s);
-        } else {
+        const GetResult got = GetValue(in, type, value);
+        if (got == GetResult::CUT_SHORT) return fail("entry " + std::to_string(n) + " is cut short");
+        if (got == GetResult::UNKNOWN_TYPE) {
             return fail("entry " + std::to_string(n) + " has unknown type " + std::to_string(type));
         }
         // emplace leaves an existing key alone and reports false, which is how a duplicate is
